When an output file is finished and renamed over its target, success is reported while the rename itself may still be only in memory. A power cut just after that can bring back the old file under the target name, or leave no file there. Please ask the system to commit the rename to disk before success is returned. A file system that cannot do this must not turn a finished rename into a failure.

At present replace ends with the call to ::rename and returns ok as soon as that call returns 0. The rename is atomic for other processes, but POSIX does not promise that the changed directory entry is on the disk by then. The packer already calls NativeFile::sync on its output handle, and that covers the file's data. On many file systems the name is committed separately, by an fsync on the directory that holds it. So the data can be safe while the name that leads to it is not.

I put the directory sync inside replace, because this is where the names change and where both paths are known. Calling fsync once more on the handle is not a dependable substitute, since it concerns the file and not necessarily its directory entry. A small helper beside path opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, and closes the descriptor. It repeats fsync when errno is EINTR, so a signal does not silently skip the commit.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has happened, and the contract of replace is that a failure means nothing was renamed. Returning lastError at that point would tell the caller that the old target is still in place, which is false. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename but not the open. The helper therefore returns nothing, and replace stays ok in those cases. A failed ::rename still returns lastError straight away, before any other call can overwrite errno.

Take from as /out/a.tmp and to as /out/a.exe. Today ::rename returns 0 and the result is ok with no request to write /out to the disk. With the change the result is still ok, but /out is opened and synced first. If from is /tmp/a.tmp on the same file system, two directories change, so both /out and /tmp are synced. The target's directory goes first, because its new entry matters more than the removal of the temporary name. The usual temporary file probably sits next to its target, so the comparison of the parent directories avoids a second sync there. A caller may notice that replace takes somewhat longer on a slow disk.

A unit test cannot cut the power, but it can pin down the results around the new step. After a successful replace, the target should hold the new content and the temporary name should be gone, both within one directory and across two. A target directory with mode 0300 should still give ok when the test does not run as root. A rename onto an existing directory should still fail with the system's message and leave the temporary file where it was.

@@ -36,6 +36,23 @@
         }
 
         const char* path (const juce::File& file)   { return file.getFullPathName().toRawUTF8(); }
+
+        // Commits the names in a directory to the disk, as fsync on a file does for its data.
+        // Failures are ignored: not every file system can sync a directory, and one that may be
+        // written but not read cannot be opened here.
+        void syncDirectory (const juce::File& directory)
+        {
+            auto fd = ::open (path (directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd < 0)
+                return;
+
+            while (::fsync (fd) != 0 && errno == EINTR)
+            {
+            }
+
+            ::close (fd);
+        }
     }
 
     // A missing file is not a failure. It leaves info cleared, which callers read as
@@ -232,7 +249,19 @@
             return juce::Result::fail ("its temporary file " + from.getFileName() + " was replaced while it was written");
 
         // rename replaces any existing target in one step.
-        return ::rename (path (from), path (to)) == 0 ? juce::Result::ok() : lastError();
+        if (::rename (path (from), path (to)) != 0)
+            return lastError();
+
+        // The new name survives a power cut only once its directory is on the disk. The rename is
+        // done by now, so nothing from here on may report a failure.
+        auto target = to.getParentDirectory();
+        auto source = from.getParentDirectory();
+        syncDirectory (target);
+
+        if (source != target)
+            syncDirectory (source);
+
+        return juce::Result::ok();
     }
 
     // Errors are ignored: the file may already be gone.
